Several renderer tests judge a whole picture by one pixel, and some do not even check all three of its channels. The rows of a render are shared out among bands with separate interpreters, so a fault in another band goes unnoticed. The test for a sequence that continues after a script error checks the frame names but no colours. In these tests the script's colours should be verified across the picture, or across the upper half where the lower rows fail. Sizes whose rows do not divide evenly should be covered too, and a failure should say where the picture goes wrong.

The tests in question run the renderer, load the image it wrote and then look at very little of it. The single-render test reads (5, 7) in `out0003.png`. The script-error test reads only the blue channel of (0, 0) in `e.png`. The two loops over `f%04d.png` read red and green at (0, 0), and the missing-input test does the same for `w.png`. The standard-input test reads red and blue at (3, 3), so the green value is never compared there.

This matters because of how the engine works. Per-pixel mode splits the image into `kRenderBands` horizontal bands, which is 4, and each band runs on its own worker thread with its own interpreter. Values such as the index therefore have to reach four interpreters, and each band has to write its rows to the right place. A pixel at (0, 0) only speaks for the top band, and a pixel at (5, 7) only for the band that holds row 7.

Take the single render, which is 20 by 16 pixels. Suppose the last band got an index of 0 instead of 3, and that this band holds rows 12 to 15. Pixel (5, 7) would still read 5, 7, 3, so the three present checks would pass although 80 pixels have the wrong blue. When the whole picture is compared, the first wrong pixel is (0, 12), which reads 0, 12, 0 instead of 0, 12, 3. The count of wrong pixels is 80 and the last wrong row is 15.

The tests that need this all have the same shape: a file name and a rule that gives the colour for x and y. I put that into one fixture member, `ExpectPixels`, which loads the image from the scratch folder and calls the rule for each pixel it compares. The fixture is the natural home because `folder` lives there. The rule is a template parameter, so a lambda at the call says what the script should give, right beside the run it belongs to.

For the colour itself I use `Rgb`, which the engine's sampling header already declares with three `int` members and an equality operator. It arrives through the script engine header that the tests include. The `int` members also suit the expected values, because an expression such as `(index - 2) * 100` needs no cast.

One alternative is to compare against `RenderScript`, as the program's engine comparison does with `memcmp`. That shows that the file holds what the engine returned, but both sides would share a fault in the engine's bands. A formula written in the test is independent of that code. Another alternative is to add a few more probe pixels to each test, but then every test has to guess where the bands end, and the checks grow without becoming complete.

How a failure is reported needs some thought. A GoogleTest expectation for every pixel would print thousands of lines if a whole band were wrong. The loop therefore counts the wrong pixels and makes one expectation that the count is 0. The message gives the file name, the first wrong pixel with both colours, and the last wrong row. The first and last row together usually point at the band.

The script-error case needs a limit. The lower rows fail there, and I do not want to fix what a failed row holds, since that is a separate decision of the engine. The helper accepts a number of rows from the top, and this test passes 8. Its image is asked to be 16 by 16, so I also check that the size survives the error. The upper rows belong to bands that probably run to their end regardless of the failure below them, and the colour 1, 2, 3 must stand in all of those rows and in all three channels.

A row limit larger than the image would make the loop read outside the pixel data. The helper asserts that the limit fits the image height before the loop starts. It also asserts that the image loaded. A fatal assertion inside a helper only leaves the helper, so the calling test goes on, but the failure is recorded and the test still fails. In the standard-input loop that is even useful, since the second form is still tried. There I add a trace with the arguments, because both forms write `in.png` and the file name alone would not tell them apart.

For the two loops over sequence frames, the expected red and green stay exactly as they are now, and blue is added as 0. With index 3 in the range from 2, the expected colour is 3, 100, 0, and for index 13 in the range from 10 it is 13, 150, 0. These values now have to hold in every pixel, so a band that worked with another `nt` than its neighbours would be caught.

The sequence that continues after a script error has a different gap. It checks the status, the message and the list of files, but it never opens a frame. A frame 2 that came out entirely black would pass. The script there returns `seqIndex, 0, 0`, which makes frame 0 black even when everything works, so comparing it would prove little, as the engine starts from a zeroed buffer. I let the script return `seqIndex + 10, 20, 30` instead. Frame 0 must then be 10, 20, 30 and frame 2 must be 12, 20, 30. Frame 1 is the failed one, and its content stays unchecked.

Heights that do not divide by 4 deserve a case of their own, because that is where a row can be skipped or rendered with the wrong coordinate. I use the heights 16, 17, 18, 19 and 63, which leave remainders of 0, 1, 2, 3 and 3, and widths that differ from the heights after the first pair. The script returns x and y directly, so a shifted row or swapped axes show up at once. Blue is `seqIndex * 10 + nt * 40 + (x + y) % 7`. With index 5 in the range 0 to 10, `nt` is 0.5, which a `float` holds exactly, so blue is 70 plus a remainder from 0 to 6 and no rounding question arises.

That case writes one fixed name, `u.png`, for all sizes and removes it after each run. Putting the size into the name would be tempting, but the renderer adds the index to a number at the end of the name, so a name ending in digits would be saved under another number. The size goes into a trace instead. Removing the file means that a later size cannot pass on an earlier picture.

The missing-input test gets its third channel as well. The engine's answer for an absent image is 255, 0, 255, and the script reads that for every pixel, so the whole picture must be magenta. I write the numbers out in the test instead of using the engine's constant, so that a change of the marker colour has to be made knowingly. None of this asks the renderer to behave differently. The only cost is five more runs of the renderer for the case with the sizes, and a walk over small images, which is slight next to starting the program.

@@ -86,6 +86,40 @@
         return names;
     }
 
+    // Compares every pixel of a written image with the colour that wanted gives for its x and y.
+    // The rows of a render are shared out among bands, each with an interpreter of its own, so a
+    // single pixel would speak for one band only. When rows is given, only that many rows from the
+    // top are compared.
+    template <typename ColourAt>
+    void ExpectPixels(const wxString& name, ColourAt wanted, int rows = -1)
+    {
+        const wxImage image(folder.File(name));
+        ASSERT_TRUE(image.IsOk()) << name.ToStdString();
+        const int width = image.GetWidth();
+        const int end = rows < 0 ? image.GetHeight() : rows;
+        // More rows than the image has would be read from outside its pixels.
+        ASSERT_LE(end, image.GetHeight()) << name.ToStdString();
+        // Counted and reported once, as a wrong band would otherwise print thousands of failures.
+        // The first and the last wrong row together show which part of the picture is affected.
+        int wrong = 0;
+        int lastRow = -1;
+        std::stringstream first;
+        for (int y = 0; y < end; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const Rgb got{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+                const Rgb want = wanted(x, y);
+                if (got == want)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << ") is " << got.r << ", " << got.g << ", " << got.b
+                          << " instead of " << want.r << ", " << want.g << ", " << want.b;
+                ++wrong;
+                lastRow = y;
+            }
+        EXPECT_EQ(wrong, 0) << name.ToStdString() << ": pixel " << first.str() << "; last wrong row " << lastRow;
+    }
+
     // "None" for all three inputs keeps a test independent of the default images and table. The
     // spaces at both ends let it be joined to other arguments directly.
     static const char* NoInputs() { return " --image-a None --image-b None --table None "; }
@@ -116,9 +150,33 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_EQ(image.GetWidth(), 20);
     EXPECT_EQ(image.GetHeight(), 16);  // clamped to the smallest size
-    EXPECT_EQ(image.GetRed(5, 7), 5);
-    EXPECT_EQ(image.GetGreen(5, 7), 7);
-    EXPECT_EQ(image.GetBlue(5, 7), 3);
+    ExpectPixels("out0003.png", [](int x, int y) { return Rgb{x, y, 3}; });
+}
+
+TEST_F(RenderCli, SizesThatDoNotDivideEvenlyRenderEveryPixel)
+{
+    // Index 5 in the range 0 to 10 makes nt exactly 0.5, so blue is 50 + 20 and the remainder, and
+    // no rounding comes into it.
+    Write("s.txt", "return x, y, seqIndex * 10 + nt * 40 + (x + y) % 7\n");
+    // Width and height. Shared out among four bands, the heights leave 0, 1, 2, 3 and 3 rows over.
+    const int sizes[][2] = {{16, 16}, {19, 17}, {33, 18}, {50, 19}, {21, 63}};
+    for (const auto& size : sizes)
+    {
+        const std::string width = std::to_string(size[0]);
+        const std::string height = std::to_string(size[1]);
+        SCOPED_TRACE(width + " x " + height);
+        // The size is kept out of the name: the index would be added to digits at its end.
+        const Outcome outcome = Run("s.txt -o u.png --index 5 --min 0 --max 10 --width " + width + " --height " + height
+                                    + NoInputs());
+        ASSERT_EQ(outcome.status, 0) << outcome.errors;
+        const wxImage image(folder.File("u.png"));
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetWidth(), size[0]);
+        EXPECT_EQ(image.GetHeight(), size[1]);
+        ExpectPixels("u.png", [](int x, int y) { return Rgb{x, y, 70 + (x + y) % 7}; });
+        // Without this a later size could be checked against the image of an earlier one.
+        wxRemoveFile(folder.File("u.png"));
+    }
 }
 
 TEST_F(RenderCli, ScriptErrorIsReportedAndTheImageStillWritten)
@@ -130,7 +188,11 @@
     EXPECT_NE(outcome.errors.find("]:2: lower half\n"), std::string::npos) << outcome.errors;
     wxImage image(folder.File("e.png"));
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetBlue(0, 0), 3);
+    // The error costs colours, not size.
+    EXPECT_EQ(image.GetWidth(), 16);
+    EXPECT_EQ(image.GetHeight(), 16);
+    // Only the upper eight rows are compared; what the failed rows hold is left open here.
+    ExpectPixels("e.png", [](int, int) { return Rgb{1, 2, 3}; }, 8);
 }
 
 TEST_F(RenderCli, ReadsTheScriptFromStandardInputAndDecodesLikeOpen)
@@ -146,10 +208,9 @@
     {
         const Outcome outcome = Run(arguments + std::string(NoInputs()), "", "s16.txt");
         EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.errors;
-        wxImage image(folder.File("in.png"));
-        ASSERT_TRUE(image.IsOk()) << arguments;
-        EXPECT_EQ(image.GetRed(3, 3), 9);
-        EXPECT_EQ(image.GetBlue(3, 3), 7);
+        // Both runs write the same name, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(arguments);
+        ExpectPixels("in.png", [](int, int) { return Rgb{9, 8, 7}; });
         // Without this the second run could pass on the image the first one left.
         wxRemoveFile(folder.File("in.png"));
     }
@@ -230,10 +291,9 @@
     EXPECT_EQ(Files(), Strings({"f0002.png", "f0003.png", "f0004.png", "s.txt"}));
     for (int index = 2; index < 5; ++index)
     {
-        wxImage image(folder.File(wxString::Format("f%04d.png", index)));
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetRed(0, 0), index);
-        EXPECT_EQ(image.GetGreen(0, 0), (index - 2) * 100);
+        // Every band must have been given the index and nt of this frame.
+        ExpectPixels(wxString::Format("f%04d.png", index),
+                     [index](int, int) { return Rgb{index, (index - 2) * 100, 0}; });
     }
 }
 
@@ -248,10 +308,8 @@
     EXPECT_EQ(Files(), Strings({"f0012.png", "f0013.png", "s.txt"}));
     for (int index = 12; index < 14; ++index)
     {
-        wxImage image(folder.File(wxString::Format("f%04d.png", index)));
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetRed(0, 0), index);
-        EXPECT_EQ(image.GetGreen(0, 0), (index - 10) * 50);
+        ExpectPixels(wxString::Format("f%04d.png", index),
+                     [index](int, int) { return Rgb{index, (index - 10) * 50, 0}; });
     }
 }
 
@@ -345,13 +403,18 @@
 
 TEST_F(RenderCli, SequenceGoesOnAfterScriptErrors)
 {
-    Write("s.txt", "if seqIndex == 1 then error('odd frame') end\nreturn seqIndex, 0, 0\n");
+    // No channel is 0 in a good frame, so a frame that was saved without being rendered would show
+    // as black.
+    Write("s.txt", "if seqIndex == 1 then error('odd frame') end\nreturn seqIndex + 10, 20, 30\n");
     const Outcome outcome = Run(std::string("s.txt --sequence --max 3 -o e0000.png") + NoInputs());
     // Frame 2 succeeds after the failure in frame 1, yet the status must still report the error.
     // The failed frame is written too, so the numbering has no gap.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.errors.find(": odd frame"), std::string::npos) << outcome.errors;
     EXPECT_EQ(Files(), Strings({"e0000.png", "e0001.png", "e0002.png", "s.txt"}));
+    // The frames on both sides of the failed one are whole.
+    for (int index : {0, 2})
+        ExpectPixels(wxString::Format("e%04d.png", index), [index](int, int) { return Rgb{index + 10, 20, 30}; });
 }
 
 TEST_F(RenderCli, SequenceWithoutRangeSavesTheFirstFrameOnly)
@@ -430,12 +493,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.errors.find("warning: base image A \"nothere.png\""), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("warning: table file \"nothere.txt\""), std::string::npos) << outcome.errors;
-    wxImage image(folder.File("w.png"));
-    ASSERT_TRUE(image.IsOk());
-    // Reading a pixel of an image that is not there gives a marker colour instead of raising an
-    // error.
-    EXPECT_EQ(image.GetRed(0, 0), 255);
-    EXPECT_EQ(image.GetGreen(0, 0), 0);
+    // Reading a pixel of an image that is not there gives a marker colour, magenta, instead of
+    // raising an error.
+    ExpectPixels("w.png", [](int, int) { return Rgb{255, 0, 255}; });
 }
 
 TEST_F(RenderCli, WritesTheSameBytesAsTheEngine)
